The interrupted-run test copes badly with a vizcrop run that fails before it can be interrupted. If the run ends without opening its FIFO input, the test hangs forever. If it ends after opening the input but before the frame is written, the write can kill the whole test program. If it never creates its temporary files, the failure does not say why.

In these three cases the test should fail within a bounded time, and the failure should give the run's exit code and error output. The checks on a healthy run must stay as strict as they are.

The test starts vizcrop in the background, opens `in.fifo` for writing, sends one frame and then polls for temporary files. Each of these steps assumes that the run is still alive and has reached the expected point. The polling loop is the only step with a limit of its own: 3000 rounds of 10 ms, so about half a minute. The other two rely on the run behaving well, and a test of the tool should not depend on that.

The first weak step is `open(..., O_WRONLY)`. On a FIFO, a blocking open for writing waits until some process has the FIFO open for reading. Suppose the run rejects an option and exits with code 1 before it touches its input. No reader ever appears, so the open never returns, and `ASSERT_GE(feed, 0)` is never evaluated. The minute that `RunningTool::wait()` allows a run does not help, because the test never gets as far as calling it. With the new code the open uses `O_NONBLOCK`, which fails at once with `ENXIO` while there is no reader. The test retries every 10 ms for the same 3000 rounds, then fails and reports exit code 1 with the run's error output. Any other `errno` stops the retries immediately, since waiting would not cure it.

Ignoring only that open would leave the next step exposed. If the run opens the FIFO and exits before the frame is written, `write` hits a pipe with no reader. The default action of `SIGPIPE` then ends the test program itself, so the remaining signals are not tested and no assertion is reported. With `SIGPIPE` ignored during the write, the call returns -1 instead. The existing comparison against the frame size, 64 * 48 * 3 / 2 = 4608 bytes, then fails as an ordinary assertion.

I restore the previous `SIGPIPE` disposition straight after the write instead of ignoring the signal for the whole program. An ignored signal stays ignored across `exec`, so a program-wide setting could reach later vizcrop runs and change how they behave. Here the run has already been started when the disposition changes, and it is back to its former value before the next run starts. I also clear `O_NONBLOCK` as soon as the open succeeds. Otherwise a pipe with little room could accept only part of the 4608 bytes and fail a healthy run. After the switch, the write waits for room as it does today.

The third weak point is the message. When no `.tmp` file appears, the test says only that the run never opened its outputs, although the run's exit code and standard error would probably explain it. All three assertions should therefore include how the run ended. To get that, I send `SIGKILL` and then call `wait()`. A run that has already exited keeps its own exit code, because killing an ended child that has not been waited for has no effect. A stalled run ends promptly and shows as 128 + 9 = 137, so the report does not have to sit through the minute that `wait()` would otherwise allow. The text is streamed into the assertion, and GoogleTest evaluates it only on failure, so a healthy run is never killed this way.

An alternative is to open the FIFO with `O_RDWR`, which on Linux does not wait for a reader. I reject it because the test would then count as a reader itself. The write would succeed even with the run gone, and the early exit would go unnoticed until the polling loop gave up.

For a healthy run the sequence is unchanged: the FIFO opens once the run is reading, 4608 bytes go in, temporary files appear, and the signal follows. The existing cases cover that path. The failure paths need a broken tool to exercise them, so I add no case for them. The only new header needed is `<cerrno>`, for `errno` and `ENXIO`; `<fcntl.h>` and `<signal.h>` are already included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -23,6 +24,39 @@
     return false;
 }
 
+// The writing end of the FIFO at `path` once the run has it open for reading;
+// -1 if it has not after half a minute (a run that ended early never will).
+int openForReader(const std::string& path) {
+    for (int i = 0; i < 3000; ++i) {
+        // A blocking open would wait for a reader without end.
+        const int feed = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) {
+            fcntl(feed, F_SETFL, O_WRONLY);  // writes wait for room as usual
+            return feed;
+        }
+        if (errno != ENXIO) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// write(), but a run that has closed its end makes it return -1 where SIGPIPE
+// would end this program. Restored at once, so no later run inherits it.
+ssize_t writeToRun(int feed, const std::vector<uint8_t>& bytes) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(feed, bytes.data(), bytes.size());
+    signal(SIGPIPE, previous);
+    return written;
+}
+
+// How a run that went wrong ended, for the failure's message; one that is
+// still going is killed (exit code 137).
+std::string endOf(RunningTool& tool) {
+    tool.signal(SIGKILL);
+    const ToolRun run = tool.wait();
+    return "the run's exit code: " + std::to_string(run.exitCode) + "\n" + run.err;
+}
+
 class Interrupted : public testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, RemovesItsTemporaryFiles) {
@@ -36,15 +70,16 @@
                       "--out", "out.y4m", "--preview", "preview.png", "--out-size", "32x24",
                       "--rect", "0,0,64,48:0,0,32,24", "--force"},
                      folder.path());
-    const int feed = open(folder.file("in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    const int feed = openForReader(folder.file("in.fifo"));
+    ASSERT_GE(feed, 0) << "could not open the run's input for writing; " << endOf(tool);
     const std::vector<uint8_t> frame(64 * 48 * 3 / 2, 100);
-    ASSERT_EQ(write(feed, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(writeToRun(feed, frame), static_cast<ssize_t>(frame.size()))
+        << "could not write the frame to the run; " << endOf(tool);
     // Waits (a long while at most, on a slow machine) for the temporary files.
     for (int i = 0; i < 3000 && !hasTemporaryFile(folder); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(hasTemporaryFile(folder)) << "the run never opened its outputs";
+    ASSERT_TRUE(hasTemporaryFile(folder)) << "the run never opened its outputs; " << endOf(tool);
     tool.signal(number);
     const ToolRun run = tool.wait();
     close(feed);
